A caller waiting in FileLock::Acquire can be handed a lock that protects nothing. If the lock file is deleted or replaced during the wait, the waiter ends up locking the old file, while another process takes the lock on the new file at the same path. Both then believe they have exclusive access to the registry hive or the server store.

When Acquire gets its lock, the locked file should still be the one at the requested path. Otherwise it should go on to the current file, creating it if missing, or fail with the usual permission error if that cannot be opened.

FileLock::Acquire opens the lock file once, wraps the descriptor in a PosixFileLock, and then calls flock on that descriptor until it succeeds. As soon as flock returns 0, the lock goes back to the caller. Nothing on that route looks at lockPath a second time, neither in the branch for a negative timeout nor in the polling loop.

The cause of the problem is that flock locks the open file, not its name. A name can be removed, or given to a different file, while a descriptor still refers to the old one. The header promises that two Acquire calls on one path exclude each other, and this only holds while both descriptors refer to the same file. The longer a caller waits, the more time there is for the two to drift apart. Lock files also look like leftovers, so a cleanup that removes them is easy to imagine.

Here is a concrete case. Process A holds a.lock, whose inode is 100, and process B calls Acquire with a timeout of 500 ms, so B also has inode 100 open. Somebody deletes a.lock, and A releases its lock. Process C now calls Acquire, which creates a new a.lock with inode 101, and C locks it. B's next flock on inode 100 returns 0 as well, so the present code returns a lock to B while C holds one for the same path.

The remedy is to compare the two files once the lock is obtained. I take the device and inode numbers from fstat on the descriptor and from lstat on the path, and I accept the lock only if both pairs match. The order matters: a comparison made before flock says nothing about what happens during the wait. I use lstat because the header says that a link is refused, so a link now standing at the path must not pass as the locked file.

If the comparison fails, Acquire has to open the path again and compete for the file that is there now. In the example, B sees 100 against 101, closes its old descriptor and opens inode 101. Its next non-blocking flock fails with EWOULDBLOCK because C holds that file, so B keeps waiting under its original deadline. It then gets the lock if C lets go in time, and a null pointer otherwise.

A simpler answer would be to report a failure whenever the file has changed. That would push a retry onto callers such as the registry hive and the server settings, although the situation is recoverable and their request still makes sense. Another answer would be to recompare while flock is still refused and to move to the new file early. I decide against that, because B would then stop waiting for A, which may still be working on the protected state.

Reopening means that a PosixFileLock must be able to change its descriptor during its life, which the constructor taking a ready fd does not allow for. I therefore let the constructor take only the path and start with fd_ at -1, and I add an Open member that serves both the first opening and each later one. Open raises ErrPermissionDenied with the path itself, so the first failure keeps its present number and detail, and a later failure looks the same to the caller.

Open does its work while holding liveMutex, because the fork handler walks the live list and closes every fd_ it finds there. If the descriptor were swapped without the mutex, a fork could happen after the open and before the assignment, and the child would keep a copy that no list entry knows about. That copy could keep the lock alive after the parent closes its own. The same gap exists today between OpenLockFile and the construction of PosixFileLock, and this arrangement closes it too. The try block that closes fd when construction throws is no longer needed either.

The price is that a fork, or another thread that opens or drops a lock, waits while one open call runs. On a local file system that is short, and on a slow network mount it could be noticeable. I accept this, because the flock calls, which can take long, stay outside the mutex. The comparison through fstat and lstat also runs without it.

An object can now be in the live list while fd_ is -1, namely when Open fails. The present destructor unlinks the object only if fd_ >= 0, so such an object would be freed while still listed, and the next walk would read freed memory. The unlinking therefore has to be unconditional, with only the close depending on the descriptor.

That in turn affects a forked child. ForgetInChild sets fd_ to -1 and empties liveHead, but it leaves prev_ and next_ as they are, which is harmless only because the destructor skips the list for those objects. With unconditional unlinking, an inert copy would write through links to neighbours that may already be destroyed. ForgetInChild must clear both links on each object, and so it has to read next_ before it clears it.

With a negative timeout the same rule applies. Suppose a caller passes -1 ms, and the file is deleted during the wait with nothing put in its place. Today the blocking flock returns 0 and the caller gets a lock on a file without a name. With the comparison, lstat fails, which counts as a mismatch, so Open creates the file again and the loop calls flock on it. EINTR still leads to another call, and any other error still raises ErrPermissionDenied.

With a timeout of 0, the header speaks of trying once. If the file is replaced between the open and the flock, I try again at once instead of returning a null pointer, because that result would tell the caller that somebody holds the lock when nobody may. Each further round needs another replacement of the file, and each flock there is non-blocking, so this does not turn into a wait. One limit remains: if the file is deleted while a lock on it is held, a newcomer can still lock a fresh file, because the holder is not consulted.

A test should hold a lock, start a waiter with a generous timeout, remove the file, lock the path afresh, and then release the first lock. The waiter must not succeed until the second lock is released as well. A second test should do the same with -1 ms and no replacement, and check that the file exists again and that a further attempt with 0 ms returns a null pointer. It is also worth destroying several inherited locks in a forked child, in an order different from their creation, since the list handling changes there.

@@ -43,23 +43,38 @@
     return fd;
 }
 
-// The lock on one descriptor, in the list of live locks for the fork handler.
+// Whether path still names the very file open as fd. A link there is never that file.
+bool IsFileAt(int fd, const std::string &path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock on one descriptor, in the list of live locks for the fork handler. It is listed
+// from the start, and has no descriptor until Open.
 class PosixFileLock final : public FileLock {
   public:
-    PosixFileLock(int fd, std::string path);
+    explicit PosixFileLock(std::string path);
     ~PosixFileLock() override;
     bool Held() const override { return fd_ >= 0; }
 
     int Fd() const { return fd_; }
+    // Opens the file that Path() names now, in place of the one open so far (whose lock goes).
+    void Open();
+    // False when the open file was removed or replaced: a lock on it then excludes nobody
+    // who comes by the path.
+    bool AtPath() const { return IsFileAt(fd_, Path()); }
     static void ForgetInChild();
 
   private:
-    int fd_;
+    int fd_ = -1;
     PosixFileLock *prev_ = nullptr;
     PosixFileLock *next_ = nullptr;
 };
 
-PosixFileLock::PosixFileLock(int fd, std::string path) : FileLock(std::move(path)), fd_(fd) {
+PosixFileLock::PosixFileLock(std::string path) : FileLock(std::move(path)) {
     static std::once_flag registered;
     std::call_once(registered,
                    [] { ::pthread_atfork(&LockLive, &UnlockLive, &PosixFileLock::ForgetInChild); });
@@ -70,12 +85,27 @@
     liveHead = this;
 }
 
+void PosixFileLock::Open() {
+    // Under liveMutex, so that no fork falls between the open and the store in fd_: the child
+    // would keep a copy of the descriptor that ForgetInChild does not know.
+    std::lock_guard<std::mutex> guard(liveMutex);
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = OpenLockFile(Path());
+    if (fd_ < 0)
+        Raise(ErrPermissionDenied, Path());
+}
+
 void PosixFileLock::ForgetInChild() {
     // Runs in the child right after fork, with liveMutex held (taken in the prepare handler).
-    for (PosixFileLock *lock = liveHead; lock; lock = lock->next_) {
+    for (PosixFileLock *lock = liveHead; lock;) {
+        PosixFileLock *const next = lock->next_;
         if (lock->fd_ >= 0)
             ::close(lock->fd_);
         lock->fd_ = -1;
+        lock->prev_ = nullptr;
+        lock->next_ = nullptr;
+        lock = next;
     }
     liveHead = nullptr;
     UnlockLive();
@@ -83,18 +113,17 @@
 
 PosixFileLock::~PosixFileLock() {
     std::lock_guard<std::mutex> guard(liveMutex);
-    if (fd_ >= 0) {
-        // Unlink from the live list (a forked child's inert copies are in no list).
-        if (prev_)
-            prev_->next_ = next_;
-        else if (liveHead == this)
-            liveHead = next_;
-        if (next_)
-            next_->prev_ = prev_;
-        // Closing releases the lock (no LOCK_UN: should a copy of the descriptor live on in a
-        // child made without the fork handler, the lock stays until that copy closes too).
+    // Unlink from the live list (a forked child's inert copies are in no list, without links).
+    if (prev_)
+        prev_->next_ = next_;
+    else if (liveHead == this)
+        liveHead = next_;
+    if (next_)
+        next_->prev_ = prev_;
+    // Closing releases the lock (no LOCK_UN: should a copy of the descriptor live on in a
+    // child made without the fork handler, the lock stays until that copy closes too).
+    if (fd_ >= 0)
         ::close(fd_);
-    }
 }
 
 } // namespace
@@ -103,35 +132,34 @@
                                             std::chrono::milliseconds timeout) {
     if (lockPath.empty())
         Raise(ErrPermissionDenied, lockPath);
-    const int fd = OpenLockFile(lockPath);
-    if (fd < 0)
-        Raise(ErrPermissionDenied, lockPath);
-    // Registered before the lock is taken, so that a fork from another thread in the
+    // Registered before the file is opened, so that a fork from another thread in the
     // meantime leaves the child no copy of a descriptor that will hold the lock.
-    std::unique_ptr<PosixFileLock> lock;
-    try {
-        lock = std::make_unique<PosixFileLock>(fd, lockPath);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    auto lock = std::make_unique<PosixFileLock>(lockPath);
+    lock->Open();
 
     if (timeout.count() < 0) {
-        int rc;
-        do {
-            rc = ::flock(lock->Fd(), LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0)
-            Raise(ErrPermissionDenied, lockPath);
-        return lock;
+        for (;;) {
+            if (::flock(lock->Fd(), LOCK_EX) == 0) {
+                if (lock->AtPath())
+                    return lock;
+                lock->Open();
+            } else if (errno != EINTR) {
+                Raise(ErrPermissionDenied, lockPath);
+            }
+        }
     }
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(lock->Fd(), LOCK_EX | LOCK_NB) == 0)
-            return lock;
+        if (::flock(lock->Fd(), LOCK_EX | LOCK_NB) == 0) {
+            if (lock->AtPath())
+                return lock;
+            // Tried again at once, even past the deadline: nobody may hold the new file.
+            lock->Open();
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             Raise(ErrPermissionDenied, lockPath);
         const auto now = Clock::now();
